The MD5 benchmark can only measure one file size: 1 GiB is fixed in the code. A machine whose page cache or cache folder cannot hold that much gets no usable figure, and nobody can see how GeraMD5Arquivo compares with md5sum on smaller files.

Let the command line take one or more sizes in MiB after the number of rounds, and measure each in turn. Switching sizes must not cost the 1 GiB input already generated. Judge the goal only at 1 GiB. Refuse an invalid size before measuring, and exit with failure when an input is not the requested size. Without sizes, measure 1 GiB as today.

The size of the benchmark's input is a compile-time constant, `kTamanho`, set to `qint64(1) << 30`. `GeraBinario` loops up to it, `main` passes it to `GaranteEntrada`, and the opening `printf` repeats it as the literal text "1 GiB". `main` reads the cache folder through `PastaCache` and the number of rounds from `argv[2]`, and nothing in its setup looks at a later argument. Anyone who wants another size has to change the constant and the printed text and then rebuild.

This matters because the benchmark prints "page cache warm", and that is a promise about the machine. `GaranteEntrada` reads the file once so that the runs find it cached, but on a machine with little free memory a 1 GiB file probably does not stay there, and the figures then include disk reads. A small `/tmp` has a similar problem, since the file may not fit at all. A second gap is that a single size cannot show whether the ratio to `md5sum` holds for files of, say, 64 MiB.

I take the sizes as trailing arguments in whole MiB. `GeraBinario` writes blocks of `1 << 20` bytes, so a whole number of MiB always ends on a block boundary and the file gets exactly the requested length. A size in bytes would need a partial last block for no benefit. An environment variable would also work, but the folder and the rounds are already positional arguments, and a list of sizes follows them naturally. The cost is that a caller must give the folder and the rounds before giving a size, which I accept.

The setup and the measurement belong together for each size, so the present body of `main` becomes `MedeTamanho`, which takes the folder, the rounds and the size in MiB and answers whether it succeeded. `main` keeps only the argument handling and the loop over the sizes. The alternative is to put every size into one `lados` vector, but `ImprimeRazoes` compares the first side with all the others, so it would divide the time for one size by the time for another. One `Intercala` call per size keeps each ratio between two runs on the same file.

The name of the input needs care. `GaranteEntrada` makes the file anew when it has another size, so a shared `korva-bench-md5.bin` would be rewritten each time the size changes, and a run with 64 and then 1024 would generate both files on every invocation. I therefore give each other size its own name, such as `korva-bench-md5-64.bin`. The 1 GiB input keeps its present name, so a file already in the cache folder is still used. The generator keeps its fixed seed of 4, so the bytes for a given size are the same every time.

Once the user picks the size, a full disk becomes more likely, and `GeraBinario` does not check the result of `arquivo.write`. A short file would give both sides the same digest and would be measured under the wrong label. `GaranteEntrada` may already deal with this, but its declaration does not say so, so `MedeTamanho` compares the size on disk with the requested one before it measures anything. On a mismatch it names the file on stderr and answers false. This check also covers the default size, where a short input now ends the run with status 1.

The goal line needs a condition. The time of the `md5sum` side includes starting a process through `Executa`, while `GeraMD5Arquivo` runs inside the benchmark. Over 1 GiB that start is probably negligible, but on a file of 1 MiB it may dominate, and "met" would then say little about the digest code. I keep printing the times and the ratio for every size, but print the goal only when the size is `kMibPadrao`, and the header comment explains the bias.

Take the arguments `/tmp 5 64 1024`. The present lines ignore the last two and measure one file of 1073741824 bytes. The new lines first measure `korva-bench-md5-64.bin` at 67108864 bytes, under the heading "file: 64 MiB" and without a goal line. They then measure `korva-bench-md5.bin` at 1073741824 bytes, under "file: 1 GiB" and with the goal line. With only `/tmp 5`, the list is empty, `main` fills in 1024, and the heading and the goal text read as they do now.

Invalid sizes are refused before the first file is made, so a typing mistake in the last argument does not waste a long run. `QByteArray::toInt` rejects `2G` and anything beyond the range of `int`, and the comparison with 1 rejects `0` and `-5`. The largest accepted value, 2147483647, still fits in `qint64` after the shift by 20, so the byte count cannot overflow. When one size fails, the loop still measures the remaining ones, because their figures are independent, and the exit status is 1 at the end.

A check of this program should pin down four things. Without sizes it prints "file: 1 GiB" and the goal line. With `64` it leaves an existing `korva-bench-md5.bin` untouched and prints no goal. With `0` or `2G` it exits with status 1 and creates no file. With two sizes it prints two complete reports in the order given. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,9 +1,11 @@
-// KorvaLib digest benchmark: GeraMD5Arquivo on a 1 GB file against `md5sum`, round by round
+// KorvaLib digest benchmark: GeraMD5Arquivo on each file size against `md5sum`, round by round
 // (interleaved), with the file in the page cache. Every run's digest is checked against the
 // other side's. Prints min / median / max of the times and of the per-round time ratio
-// (ours / md5sum; the goal is at most 1.0), and the machine's load before and after.
+// (ours / md5sum; at 1 GiB the goal is at most 1.0), and the machine's load before and after.
+// The time of md5sum includes starting its process, so small files favour ours.
 //
-//   bench_md5_arquivo [cache folder] [rounds]   (default: $KORVA_BENCH_CACHE, else /tmp; 5)
+//   bench_md5_arquivo [cache folder] [rounds] [size in MiB]...
+//   (default: $KORVA_BENCH_CACHE, else /tmp; 5; 1024)
 
 #include "bench/comum/Medicao.h"
 #include "bench/comum/Rodadas.h"
@@ -21,27 +23,36 @@
 
 namespace {
 
-constexpr qint64 kTamanho = qint64(1) << 30;
+constexpr int kMibPadrao = 1024; // the size the goal is judged at
 constexpr int kRodadasMinimas = 5;
 
-void GeraBinario(const QString &caminho) {
+void GeraBinario(const QString &caminho, qint64 tamanho) {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     QRandomGenerator gerador(4); // the same bytes every time
     QByteArray bloco(1 << 20, Qt::Uninitialized);
-    for (qint64 escrito = 0; escrito < kTamanho; escrito += bloco.size()) {
+    for (qint64 escrito = 0; escrito < tamanho; escrito += bloco.size()) {
         gerador.fillRange(reinterpret_cast<quint32 *>(bloco.data()), bloco.size() / 4);
         arquivo.write(bloco);
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// Measures both sides on a file of `mib` MiB and prints their figures; false when the file
+// does not have that size or a run failed.
+bool MedeTamanho(const QString &pasta, int rodadas, int mib) {
+    const bool padrao = mib == kMibPadrao;
+    const qint64 tamanho = qint64(mib) << 20;
+    // One file per size: under a shared name each change of size would make it anew.
     const QString caminho = korva::bench::GaranteEntrada(
-        korva::bench::PastaCache(argc, argv), "korva-bench-md5.bin", kTamanho, GeraBinario);
-    const int rodadas = std::max(kRodadasMinimas, argc > 2 ? std::atoi(argv[2]) : 0);
+        pasta,
+        padrao ? QStringLiteral("korva-bench-md5.bin")
+               : QStringLiteral("korva-bench-md5-%1.bin").arg(mib),
+        tamanho, [tamanho](const QString &destino) { GeraBinario(destino, tamanho); });
+    if (QFile(caminho).size() != tamanho) {
+        std::fprintf(stderr, "%s: does not have %d MiB\n", qPrintable(caminho), mib);
+        return false;
+    }
     const QByteArray nomeCp1252 = korva::ParaCp1252(caminho);
     char *nome = KorvaMM_CriaTexto(nomeCp1252.constData(), uint32_t(nomeCp1252.size()));
 
@@ -78,15 +89,40 @@
              });
          }},
     };
-    std::printf("file: 1 GiB, page cache warm\nload before: %s\n%d interleaved rounds ",
+    std::printf("file: %s, page cache warm\nload before: %s\n%d interleaved rounds ",
+                qPrintable(padrao ? QStringLiteral("1 GiB") : QStringLiteral("%1 MiB").arg(mib)),
                 qPrintable(korva::bench::Carga()), rodadas);
     const auto tempos = korva::bench::Intercala(rodadas, lados);
     KorvaMM_LiberaTexto(nome);
     if (!tempos)
-        return 1;
+        return false;
     std::printf("load after:  %s\nevery run's digest equal to the other side's\n",
                 qPrintable(korva::bench::Carga()));
     const double razao = korva::bench::ImprimeRazoes(lados, *tempos)[0];
-    std::printf("  goal: median time ratio <= 1.00: %s\n", razao <= 1.0 ? "met" : "MISSED");
-    return 0;
+    if (padrao)
+        std::printf("  goal: median time ratio <= 1.00: %s\n", razao <= 1.0 ? "met" : "MISSED");
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    std::vector<int> tamanhos;
+    for (int i = 3; i < argc; ++i) {
+        bool valido = false;
+        tamanhos.push_back(QByteArray(argv[i]).toInt(&valido));
+        if (!valido || tamanhos.back() < 1) {
+            std::fprintf(stderr, "not a size in MiB: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (tamanhos.empty())
+        tamanhos.push_back(kMibPadrao);
+    const QString pasta = korva::bench::PastaCache(argc, argv);
+    const int rodadas = std::max(kRodadasMinimas, argc > 2 ? std::atoi(argv[2]) : 0);
+    // A size that fails does not keep the others from being measured.
+    bool certo = true;
+    for (const int mib : tamanhos)
+        certo = MedeTamanho(pasta, rodadas, mib) && certo;
+    return certo ? 0 : 1;
+}
